The tests for the character action targets leave several level-data settings unchecked. Nothing checks that starting the custom clip turns the heroine toward the target when facing is on, or that a character other than the heroine can be named and receives the clip's settings. The wait for the running loop is not pinned down once several loops have finished, and the teleport target is used only once. Please cover these cases, including head tracking on another walker, so that a regression in how level data drives characters shows up here.

The action targets are small, but each one carries settings that level data fills in, and the present checks follow mostly one path through them. I want the tests to cover what a level author can actually set: which character is meant, whether she turns, how the clip is requested, when it starts after a loop, and where a teleport leads.

The facing check is the clearest gap. The test moves the target to (-3, 0, 0), calls FaceHere directly, runs one frame and compares her forward direction with -x. That proves that FaceHere works, but not that StartAnimation uses it. The StartAnimation call earlier in that test probably runs with faceTarget off, so a StartAnimation that ignored the setting altogether would go unnoticed.

I cover it with a separate test that leaves faceTarget at its default and asserts that the default is on. It puts the target first on the -x side and then on the +x side, calling StartAnimation each time. Using two opposite sides means I need no assumption about her first facing. If StartAnimation never turned her, the same forward vector would have to give a dot product above 0.99 with both (-1, 0, 0) and (1, 0, 0), which is impossible.

The timing of that check needs some care. I do not want to rely on the custom clip's own state handler applying the new rotation in its first frame, because that is a detail I would still have to check. Running 40 frames of 1/64 second gives 0.625 seconds, which is well past Wave's quarter second. By then the clip has run out and the turn should be in place, whichever handler applies it.

The next gap is the choice of character. CustomAnimTarget takes the heroine only when its character is unset, so a character that is set has to be kept. The new case points the target at a TestWalker after the target has already found the heroine, and then starts the clip. Afterwards the target must still name that walker, the heroine must not be in LocoCustomAnim, and Wave must not be playing on her clip player.

A TestWalker also makes the settings easy to read. The base walker does nothing on its own when it updates, so a request that reaches the walker stays in its public _customAnimRequest instead of being consumed. I give ignoreNav, doBlend, detachHat, dropShadowPosition and startNormalizeTime values that differ from their defaults and compare each one with the request. Two swapped bool arguments can still hide behind equal values, since ignoreNav and doBlend are both true, but a dropped or defaulted setting fails, and so does either of them swapped with detachHat.

I considered checking the same settings through the heroine, for example by watching weights during a cross-fade. That would tie the test to the length of the fade and to the order of the animation phase and the late update, neither of which belongs to the action target. The target's job is to hand the settings over, so the request is the right place to look. I turn faceTarget off in this case, because the walker has been given no brush to turn on.

Head tracking has the same question about the character. The present test sets lookAtObject to false on the heroine, calls LookAtMe and expects it to be true with the object's transform as the target. An implementation that always picked the heroine would pass that. So I continue the test with another walker as the character, clear the flag on both, and expect it to come back only on the walker.

For RunAnimationAfterLoop, the present test computes the rest of the loop with fmod, but the rest is about half a loop, probably still within the first one, because its setup only needs Idle to be half way through. An implementation that subtracts the raw time from the length would then give the same answer. A looping state keeps counting past its length, so the difference shows only once a loop has been completed.

The new case therefore moves Idle's play head to 2.6 with SetTime. Two loops are done and the third is 0.6 through, so 0.4 seconds remain, which is 25.6 frames. With the same slack of three frames, 23 to 28 frames are accepted. Subtracting 2.6 from the length of 1 would give -1.6 and start the clip almost at once, while waiting a whole loop would take about 64 frames; both fall outside the range. Setting the play head directly also avoids running well over a hundred frames just to reach that point.

Both loop tests need to count frames until the heroine enters LocoCustomAnim, and the counting has a limit of 200 frames so that a broken routine fails instead of hanging. I move that loop into the fixture rather than copying it. The existing test keeps its rest computation, its slack and its expected value, so it still checks the same thing. The new test also expects Wave to be playing when the count ends, so that entering the state without starting the clip does not pass.

The teleport test uses its target once, with Far as the destination and a turn of 90 degrees. QuennaTeleport keeps a reference to the heroine between uses, and its destination and rotation can both change, so a second use is worth pinning down. I reuse the same object with destinationBrush set to b and a turn of 180 degrees, which should leave her on B facing (0, 0, -1). I also expect targetBrush to be b, since a standing walker has the same brush at both ends of its step. The comment above the test says that +x is checked at the end; +x is now checked before the second use, so that wording has to change.

Nothing outside the tests has to change, and every existing expectation stays with its bound. What I rely on beyond this code is that the request is stored as it is given and that a walker with no brush is harmless in a frame of this small world. Both are probably so, judging by the walker's declared fields and by how its base describes itself. The new walkers stand at (5, 0, 0), well away from the heroine on A, so they should not block her either.

@@ -54,6 +54,17 @@
         WalkWorld::Frame();
         return target;
     }
+    // Runs frames until the heroine enters the custom clip's state and counts them. The limit of
+    // 200 keeps a routine that never starts the clip from hanging the test; the caller's check of
+    // the count then fails instead.
+    int FramesUntilCustomClip() {
+        int frames = 0;
+        while (her->locoState() != State::LocoCustomAnim && frames < 200) {
+            WalkWorld::Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     WalkWorld world;
     NavBrushComponent *a = nullptr, *b = nullptr, *far = nullptr;
@@ -73,6 +84,16 @@
     look->LookAtMe();
     EXPECT_TRUE(her->lookAtObject);
     EXPECT_EQ(her->lookAtObjectTarget.get(), go->transform());
+
+    // With another walker as the character, that one looks and the heroine is left alone.
+    auto* other = world.Walker<TestWalker>("Other", {5, 0, 0});
+    look->character = other;
+    other->lookAtObject = false;
+    her->lookAtObject = false;
+    look->LookAtMe();
+    EXPECT_TRUE(other->lookAtObject);
+    EXPECT_EQ(other->lookAtObjectTarget.get(), go->transform());
+    EXPECT_FALSE(her->lookAtObject);
 }
 
 TEST_F(CharacterTargets, StartAnimationTakesTheHeroineAndFacesOnlyWhenAsked) {
@@ -95,6 +116,47 @@
     target->FaceHere();
     WalkWorld::Frame();
     EXPECT_GT(glm::dot(her->transform()->forward(), Vector3(-1, 0, 0)), 0.99f);
+}
+
+TEST_F(CharacterTargets, StartAnimationTurnsHerTowardTheTargetByDefault) {
+    CustomAnimTarget* target = Target({-3, 0, 0});
+    ASSERT_TRUE(target->faceTarget);
+    // Two opposite sides: a heroine who never turned could face one of them at most. Forty frames
+    // are 0.625 seconds, so the clip of a quarter second is over before each check.
+    for (float side : {-1.0f, 1.0f}) {
+        target->transform()->SetPosition(Vector3(3 * side, 0, 0));
+        target->StartAnimation();
+        WalkWorld::Frames(40);
+        EXPECT_GT(glm::dot(her->transform()->forward(), Vector3(side, 0, 0)), 0.99f) << "side " << side;
+    }
+}
+
+// A TestWalker does not run its own states, so the request stays on it and can be read. Every
+// setting differs from its default, so one that is not handed over shows.
+TEST_F(CharacterTargets, StartAnimationHandsItsSettingsToTheCharacterThatIsSet) {
+    CustomAnimTarget* target = Target({0, 0, 3});
+    auto* other = world.Walker<TestWalker>("Other", {5, 0, 0});
+    target->character = other;
+    target->faceTarget = false; // the walker has no brush to turn on
+    target->ignoreNav = true;
+    target->doBlend = true;
+    target->detachHat = false;
+    target->dropShadowPosition = target->transform();
+    target->startNormalizeTime = 0.5f;
+    target->StartAnimation();
+    WalkWorld::Frame();
+    const auto& request = other->_customAnimRequest;
+    EXPECT_TRUE(request.isPending);
+    EXPECT_EQ(request.animName, "Wave");
+    EXPECT_TRUE(request.ignoreNav);
+    EXPECT_TRUE(request.blend);
+    EXPECT_FALSE(request.detachHat);
+    EXPECT_EQ(request.dropShadowPosition.get(), target->transform());
+    EXPECT_FLOAT_EQ(request.startNormalizeTime, 0.5f);
+
+    EXPECT_EQ(target->character.get(), other) << "a character that is set stays";
+    EXPECT_NE(her->locoState(), State::LocoCustomAnim);
+    EXPECT_FALSE(clips->IsPlaying("Wave"));
 }
 
 TEST_F(CharacterTargets, RunAnimationAfterLoopWaitsOutTheRestOfTheRunningLoop) {
@@ -106,13 +168,7 @@
     // most half a second.
     const float rest = 1.0f - std::fmod(clips->GetState("Idle")->time(), 1.0f);
     target->StartRoutine(target->RunAnimationAfterLoop());
-    int frames = 0;
-    // The limit of 200 frames keeps a routine that never starts the clip from hanging the test;
-    // the check below then fails instead.
-    while (her->locoState() != State::LocoCustomAnim && frames < 200) {
-        WalkWorld::Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilCustomClip();
     // Three frames of slack cover the steps between the loop's end, the routine's wake-up and the
     // change of state.
     EXPECT_NEAR(frames * WalkWorld::kFrame, rest, 3 * WalkWorld::kFrame) << "about half a loop";
@@ -127,9 +183,21 @@
     EXPECT_LE(more, 18);
 }
 
+// A looping state keeps counting past its length. At 2.6 two loops are done and the third is 0.6
+// through, so the wait is 0.4 seconds: neither none at all nor a whole loop.
+TEST_F(CharacterTargets, RunAnimationAfterLoopLeavesOutTheLoopsAlreadyFinished) {
+    CustomAnimTarget* target = Target({0, 0, 3});
+    ASSERT_TRUE(clips->IsPlaying("Idle"));
+    clips->GetState("Idle")->SetTime(2.6f);
+    target->StartRoutine(target->RunAnimationAfterLoop());
+    const int frames = FramesUntilCustomClip();
+    EXPECT_NEAR(frames * WalkWorld::kFrame, 0.4f, 3 * WalkWorld::kFrame);
+    EXPECT_TRUE(clips->IsPlaying("Wave"));
+}
+
 // The place comes from the brush and the facing from the portal object, which is never given a
 // position of its own here. Turning it 90 degrees about y swings its forward from +z to +x, the
-// direction checked at the end.
+// direction checked before the target is used a second time.
 TEST_F(CharacterTargets, TeleportPutsHerOnTheBrushFacingAsTheTarget) {
     GameObject* go = GameObject::Create("Portal");
     go->transform()->SetEulerAngles({0, 90, 0});
@@ -140,4 +208,15 @@
     EXPECT_EQ(her->lastValidBrush(), far);
     EXPECT_LT(glm::distance(her->transform()->position(), far->transform()->position()), 1e-4f);
     EXPECT_GT(glm::dot(her->transform()->forward(), Vector3(1, 0, 0)), 0.99f);
-}
+
+    // Used again, the same object follows its new brush and its new turn. She stands on B, so both
+    // ends of her step are that brush.
+    teleport->destinationBrush = b;
+    go->transform()->SetEulerAngles({0, 180, 0});
+    teleport->Teleport();
+    WalkWorld::Frame();
+    EXPECT_EQ(her->lastValidBrush(), b);
+    EXPECT_EQ(her->targetBrush(), b);
+    EXPECT_LT(glm::distance(her->transform()->position(), b->transform()->position()), 1e-4f);
+    EXPECT_GT(glm::dot(her->transform()->forward(), Vector3(0, 0, -1)), 0.99f);
+}
